The string table tests check what each language file holds, but they never run the lookups that decide which language a user sees. Eight messages exist only in US English and Russian, and the other languages are meant to fall back to US English for them. No check here covers that fallback. For every shipped language, please test the text shown for each US English message, with and without arguments, and the code chosen for a user of that language. Also test the languages offered for each message. Whatever language state a test changes must be restored.

The comment above kEnglishFallbackIds makes two statements. Only US English and Russian hold those eight messages, and the other languages fall back to US English for them. The present code uses the array in ExpectedIds, where the eight ids are removed from the list that a language must hold. That covers the first statement. The second statement is about what the program does when a message is absent, and the lines that use the array do not test it.

The loop in EachLanguageHoldsExactlyItsMessages walks over table, so it calls LoadMessageFor only for ids that the language has. A message that the language lacks is never asked for there. If LoadMessageFor began to answer with US English text for a German request, this loop would not notice, although the function promises the text in exactly the given language.

The program offers three lookups that depend on absence. LoadMessage tries the current language, then the default language, and otherwise gives an empty text. GetDefaultLanguageExt gives the code of the user's language when its table holds the message, and "ENU" otherwise. ListMessageLanguages appends the code of every language whose table holds the message. All three can be checked against the shipped tables, because the expected answer follows from which language holds which id.

Take message 3059 and the code "DEU". At present ExpectedIds drops 3059 from the German list, the id comparison is satisfied, and nothing more is asked. With the new checks, LoadMessageFor(3059, language) must be empty for German. With German as the current language and US English as the default, LoadMessage(3059) must equal the US English text. GetDefaultLanguageExt(3059) must give "ENU" for a German user, and the codes offered for 3059 must be "ENU RUS".

The same id with "RUS" gives the opposite picture. Russian holds every message, so LoadMessage(3059) must give the Russian text and GetDefaultLanguageExt(3059) must give "RUS". Checking both sides matters. A lookup that always answered in US English would satisfy the German case and fail the Russian one.

The expectations need one question answered in several places: does this language hold this message? The condition is currently split between HoldsEveryMessage and a lambda inside ExpectedIds. I move the array search into IsEnglishFallback and combine it with HoldsEveryMessage in HoldsMessage. ExpectedIds then removes the ids for which HoldsMessage is false. For "ENU" and "RUS" that removes nothing, and for any other code it removes the same eight ids as before, so its result does not change.

I could derive the expected text from the tables alone, with the US English text as the default value of a hash lookup. That would be shorter, but it would accept any missing message as a legitimate fallback. Using HoldsMessage keeps the expectation tied to the declared list. If a language loses an ordinary message, the expected text is then empty while LoadMessage gives US English, so the new test fails as well.

The lookups read process-wide state. Localization() lives for the whole program, and the source behind UserDefaultLanguage is global too. A test that sets German and leaves it set could change the outcome of whichever test runs next in the same process. TLanguageScope therefore records the current and default languages when it is constructed and puts them back in its destructor. The destructor also runs when an ASSERT leaves the test early.

The user language source has no getter, so its former value cannot be saved in the same way. The documented way back is to pass an empty function, which restores the system's language, and the destructor does that. I assume that no other test relies on a source that stays set across tests, which probably holds, since the header describes the empty function as the way to restore the system.

The scope always sets US English as the default language instead of relying on start-up. Start-up code probably does not run in a test program, and the default language is initially 0 in TLocalization. Without an explicit default, the result of the fallback would depend on the user's interface language. The number 1033 already stands in ShippedTable, so I give it the name kUsEnglish and use it in both places.

LoadMessageFmt deserves a check beside LoadMessage because it should make the same language choice before it fills in the arguments. The expected value is FillPlaceholders applied to the expected text, with two arguments. A message without "%1" or "%2" simply stays as it is on both sides. I do not demand that every argument appears in the result, since many messages probably take none.

For the offered languages I keep the present comparison with kShippedCodes and add a test that goes through every US English id. CodesHolding filters kShippedCodes, so the expected list keeps the order in which the program offers its languages. For an ordinary message that is the complete list, and for each of the eight it is "ENU RUS". A failure names the message, because a bare list of codes would not show which id is wrong.

One weakness of the list itself is worth covering. If an id in kEnglishFallbackIds were missing from US English, ExpectedIds would not complain, because removing an absent id does nothing. The fallback test therefore first asserts that US English contains each of the eight ids. This also stops the test when the US English file cannot be read, so its loops cannot pass by having nothing to do. The other two new tests assert that the table is not empty for the same reason.

The cost stays small. There are 21 languages and 331 US English messages, so each per-language test makes about seven thousand iterations of simple lookups in tables that the program keeps after the first read. The existing checks keep their conditions, and no program code has to change. The opening comment should also mention the fallback, since it describes what these tests cover.

@@ -10,9 +10,13 @@
 #include <string>
 
 // The shipped string tables against the US English one: every language holds the messages it
-// should, and no translation loses a placeholder, a line break or its menu accelerator.
+// should, no translation loses a placeholder, a line break or its menu accelerator, and the
+// program shows the US English text of a message that its language lacks.
 
 namespace {
+
+// The language that stands in for the others.
+constexpr LANGID kUsEnglish = 1033;
 
 // The codes of every language the program ships, in the order it offers them.
 const QStringList kShippedCodes = {
@@ -24,9 +28,30 @@
 // US English for them. Every later message speaks every language.
 constexpr int kEnglishFallbackIds[] = {3059, 3060, 3061, 3062, 3106, 3123, 3124, 3125};
 
+bool IsEnglishFallback(int id)
+{
+    return std::find(std::begin(kEnglishFallbackIds), std::end(kEnglishFallbackIds), id)
+           != std::end(kEnglishFallbackIds);
+}
+
 bool HoldsEveryMessage(const QString& code)
 {
     return code == u"ENU" || code == u"RUS";
+}
+
+// Whether the language's table should hold the message, given that US English does.
+bool HoldsMessage(const QString& code, int id)
+{
+    return HoldsEveryMessage(code) || !IsEnglishFallback(id);
+}
+
+// The codes of the languages that should hold the message, in the order they are offered.
+QStringList CodesHolding(int id)
+{
+    QStringList codes;
+    for (const QString& code : kShippedCodes)
+        if (HoldsMessage(code, id)) codes.append(code);
+    return codes;
 }
 
 LANGID LanguageOf(const QString& code)
@@ -39,7 +64,7 @@
 // The messages of one language as its file holds them; empty when the file is missing.
 QHash<int, QString> ShippedTable(const QString& code)
 {
-    LoadMessageFor(3000, 1033); // registers the tables
+    LoadMessageFor(3000, kUsEnglish); // registers the tables
     QFile file(QStringLiteral(":/strings/%1-%2.txt").arg(LanguageOf(code)).arg(code));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return ParseStringTable(file.readAll());
@@ -56,11 +81,7 @@
 QList<int> ExpectedIds(const QString& code, const QHash<int, QString>& english)
 {
     QList<int> ids = SortedIds(english);
-    if (!HoldsEveryMessage(code))
-        ids.removeIf([](int id) {
-            return std::find(std::begin(kEnglishFallbackIds), std::end(kEnglishFallbackIds), id)
-                   != std::end(kEnglishFallbackIds);
-        });
+    ids.removeIf([&code](int id) { return !HoldsMessage(code, id); });
     return ids;
 }
 
@@ -112,6 +133,30 @@
     return QStringLiteral("%1 message %2").arg(code).arg(id).toStdString();
 }
 
+// Makes a language both the user's and the program's current one, with US English as the
+// default, for one scope; the end of the scope restores what was there.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(LANGID language)
+    {
+        SetUserDefaultLanguageSource([language] { return language; });
+        Localization().SetLanguage(language);
+        Localization().SetDefaultLanguage(kUsEnglish);
+    }
+    ~TLanguageScope()
+    {
+        Localization().SetDefaultLanguage(m_defaultLanguage);
+        Localization().SetLanguage(m_language);
+        SetUserDefaultLanguageSource({});
+    }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    LANGID m_language = Localization().Language();
+    LANGID m_defaultLanguage = Localization().DefaultLanguage();
+};
+
 } // namespace
 
 TEST(StringTables, EveryShippedLanguageIsOffered)
@@ -119,6 +164,18 @@
     QStringList offered;
     ListMessageLanguages(offered, 3000);
     EXPECT_EQ(offered.join(u' ').toStdString(), kShippedCodes.join(u' ').toStdString());
+}
+
+TEST(StringTables, EachMessageIsOfferedInTheLanguagesThatHoldIt)
+{
+    const QHash<int, QString> english = ShippedTable(QStringLiteral("ENU"));
+    ASSERT_FALSE(english.isEmpty());
+    for (int id : SortedIds(english)) {
+        QStringList offered;
+        ListMessageLanguages(offered, id);
+        EXPECT_EQ(offered.join(u' ').toStdString(), CodesHolding(id).join(u' ').toStdString())
+            << "message " << id;
+    }
 }
 
 TEST(StringTables, EachLanguageHoldsExactlyItsMessages)
@@ -132,9 +189,45 @@
         EXPECT_EQ(IdsMissingFrom(held, expected), "") << code.toStdString() << " lacks messages";
         EXPECT_EQ(IdsMissingFrom(expected, held), "") << code.toStdString() << " has extra messages";
         const LANGID language = LanguageOf(code);
+        for (int id : kEnglishFallbackIds) {
+            if (HoldsMessage(code, id)) continue;
+            EXPECT_TRUE(LoadMessageFor(id, language).isEmpty()) << Describe(code, id);
+        }
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             EXPECT_FALSE(it.value().isEmpty()) << Describe(code, it.key());
             EXPECT_EQ(LoadMessageFor(it.key(), language), it.value()) << Describe(code, it.key());
+        }
+    }
+}
+
+TEST(StringTables, MissingMessagesFallBackToUsEnglish)
+{
+    const QHash<int, QString> english = ShippedTable(QStringLiteral("ENU"));
+    for (int id : kEnglishFallbackIds) ASSERT_TRUE(english.contains(id)) << "message " << id;
+    const QStringList arguments = {"first", "second"};
+    for (const QString& code : kShippedCodes) {
+        const QHash<int, QString> table = ShippedTable(code);
+        const TLanguageScope scope(LanguageOf(code));
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            const int id = it.key();
+            const QString expected = HoldsMessage(code, id) ? table.value(id) : it.value();
+            EXPECT_EQ(LoadMessage(id), expected) << Describe(code, id);
+            EXPECT_EQ(LoadMessageFmt(id, arguments), FillPlaceholders(expected, arguments))
+                << Describe(code, id);
+        }
+    }
+}
+
+TEST(StringTables, UserLanguageIsChosenWhereItHoldsTheMessage)
+{
+    const QHash<int, QString> english = ShippedTable(QStringLiteral("ENU"));
+    ASSERT_FALSE(english.isEmpty());
+    for (const QString& code : kShippedCodes) {
+        const TLanguageScope scope(LanguageOf(code));
+        for (int id : SortedIds(english)) {
+            const QString expected = HoldsMessage(code, id) ? code : QStringLiteral("ENU");
+            EXPECT_EQ(GetDefaultLanguageExt(id).toStdString(), expected.toStdString())
+                << Describe(code, id);
         }
     }
 }
